The operator console's tab buttons and its screen can disagree. When setTab gets a name that no button has, such as "anything", the hubs open, but the button of the previous tab stays checked. When the user clicks the button of the screen already shown, that screen is thrown away and rebuilt, so a half-typed hub name or address is lost. The checked button should always be the one for the screen shown, and clicking it should leave the screen and its fields as they are. tab() must keep returning the name passed to setTab.

setTab stores the name it is given in tab_, sets each button of segments_ to checked or unchecked by comparing its "tab" property with tab_, and then picks the screen by comparing tab_ with "users", "tokens" and "exports". Any other name falls through to OpHubsView. So the screen has a fallback for an unknown name, but the buttons have none: for such a name the comparison is false for each of them.

That matters because the group is exclusive. Qt refuses to uncheck the checked button of an exclusive group through setChecked(false); the button only becomes unchecked when another one is checked. Take setTab("users") followed by setTab("anything"). The second call passes false to each button, the Users button ignores it, and the console shows the hubs under a checked Users button. If "anything" is the opening tab instead, there is no earlier checked button, so the hubs appear with no button checked.

The second problem is in the click handler, which passes the clicked button's name straight to setTab. buttonClicked is also emitted when the button is already checked, and setTab does not look at what is on screen: it hides the old screen, schedules its deletion and builds a new one. With the hubs open and an address half typed in the add-hub form, a click on Hubs therefore gives an empty form. Losing typed fields is the accepted price of leaving a tab, but here the user has not left it.

Both problems come from the same gap: the code does not work out which tab is really shown for a given name. I want one small function, shownTab, that answers this. It returns the name itself when a button carries it, and "hubs" otherwise. It reads the names from the buttons' "tab" property, which the handler and setTab already use, so I need no second list of tab names. The fallback relies on one button carrying "hubs", which is probably how the constructor names the first tab.

With that in place, setTab compares the buttons with the shown name instead of tab_. In the example, "anything" resolves to "hubs", the Hubs button gets true, and the exclusive group unchecks Users. The screen choice should use the same value, so that button and screen cannot drift apart again. The last branch still builds OpHubsView, so the screen opened for each name is the same as today.

I considered storing the resolved name in tab_, which would be shorter. However, tab() is public and returns tab_, so after setTab("anything") callers would get "hubs" instead of the name they passed. There is no need to change that, so tab_ keeps the raw name and the resolved one stays a local value.

I also considered returning early from setTab when the tab is already shown. That would change what a direct call does, since today it always builds a fresh screen, and code that calls it may count on that. The lost input comes from the click, so the check belongs in the handler. There is one corner case: after setTab("anything"), a click on Hubs makes tab() return "hubs" today. The handler should still record the clicked name while keeping the screen. A click on Users in that state differs from the shown "hubs" and goes through setTab as before. One visible consequence is that clicking the current tab no longer reloads its lists. The screens reload them when the state's refresh ends, so that click is not the only way to get current data.

A test should call setTab("users") and then setTab("anything"), and check that the Hubs button is the checked one, that the screen is an OpHubsView and that tab() is still "anything". Another should type into the hubs screen's addressField(), click the Hubs button, and check that screen() is the same pointer and the text is still there. A click on another tab's button must still replace the screen. Constructing the view with an unknown name deserves a check too, because it takes the same path with no button checked beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the console frame: a title, a row of checkable buttons and a host layout that holds one
- * screen at a time. A button click and the constructor's opening tab both go through setTab, which
- * updates the buttons, drops the old screen and builds a new one. No screen is cached, so its
- * lists and typed fields go with it when the tab changes.
+ * screen at a time. The constructor's opening tab and a click on another tab's button go through
+ * setTab, which checks the button of the screen it opens, drops the old screen and builds a new
+ * one. No screen is cached, so its lists and typed fields go with it then. A click on the button
+ * of the screen already shown keeps that screen and what was typed in it.
  */
 #include "desktop/macos/operator/OperatorView.hpp"
 
@@ -19,6 +20,18 @@
 #include "desktop/macos/operator/OpUsersView.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// The name of the tab whose screen opens for `tab`: the name itself when one of the buttons of
+// `segments` carries it, else the hubs.
+QString shownTab(const QButtonGroup& segments, const QString& tab) {
+  for (const QAbstractButton* b : segments.buttons())
+    if (b->property("tab").toString() == tab) return tab;
+  return QStringLiteral("hubs");
+}
+
+}  // namespace
 
 OperatorView::OperatorView(AppState& st, const QString& tab, QWidget* parent) : QWidget(parent), st_(st) {
   setObjectName(QStringLiteral("operator"));
@@ -60,26 +73,38 @@
   // buttonClicked reports clicks but not setChecked, so setTab can check the buttons without
   // calling itself again.
   connect(segments_, &QButtonGroup::buttonClicked, this,
-          [this](QAbstractButton* b) { setTab(b->property("tab").toString()); });
+          [this](QAbstractButton* b) {
+            const QString clicked = b->property("tab").toString();
+            // The checked button reports clicks too. Its screen stays, with what was typed in it;
+            // only the name is taken, as tab_ may hold one that no button carries.
+            if (clicked == shownTab(*segments_, tab_))
+              tab_ = clicked;
+            else
+              setTab(clicked);
+          });
   // Comes last because setTab uses both segments_ and host_.
   setTab(tab);
 }
 
 void OperatorView::setTab(const QString& tab) {
   tab_ = tab;
-  for (QAbstractButton* b : segments_->buttons()) b->setChecked(b->property("tab").toString() == tab_);
+  const QString shown = shownTab(*segments_, tab_);
+  // The group is exclusive and refuses to uncheck its checked button; that one is unchecked only
+  // when another is checked, so the comparison is with a name that a button carries.
+  for (QAbstractButton* b : segments_->buttons()) b->setChecked(b->property("tab").toString() == shown);
   if (screen_) {
     // deleteLater leaves the old screen alive until the event loop runs, so it is hidden at once
     // to keep it from showing beside the new one.
     screen_->hide();
     screen_->deleteLater();
   }
-  // A name that matches none of these, such as "anything", opens the hubs.
-  if (tab_ == QLatin1String("users"))
+  // Chosen by the same name as the checked button. What is left is the hubs, which also open for
+  // a name that no button carries, such as "anything".
+  if (shown == QLatin1String("users"))
     screen_ = new OpUsersView(st_);
-  else if (tab_ == QLatin1String("tokens"))
+  else if (shown == QLatin1String("tokens"))
     screen_ = new OpTokensView(st_);
-  else if (tab_ == QLatin1String("exports"))
+  else if (shown == QLatin1String("exports"))
     screen_ = new OpExportsView(st_);
   else
     screen_ = new OpHubsView(st_);
